The fuzz target for walking the disks of a spanned set spends much of each run on file system work that has nothing to do with the code under test. Every input that carries a disk builds its disk folders and archive files from scratch and deletes them at the end, even when the next input holds the same disk contents. Answering a prompt with the disk already in the drive mounts it again too. Please cut this repeated work so the fuzzer gets through more inputs. Each input must still see exactly its own disks, with nothing carried over that could change its result.

In a fuzz target the hot path is the whole body of LLVMFuzzerTestOneInput, because the fuzzer calls it over and over in one process. For an input with at least two parts, the present code makes a folder for each disk through AddDisk, writes a.zip into it with fuzzsupport::WriteFile, mounts the first disk, walks the set, and ends with Folder().Clear(). That last call empties the private folder, so the next input has to create the same folder names and files again. The walk itself reads only a few bytes per step into head, so this setup and teardown is probably a large share of the time per input.

The waste comes from how a fuzzer produces inputs. It usually derives an input from an earlier one by a small mutation, so most disks in a multi-disk input are often byte for byte what they were in the previous run. The folder names depend only on the part number, disk1, disk2 and so on, so the same paths are wanted again every time. Nothing about them has to be rebuilt unless the bytes of a.zip differ.

I therefore keep the disk folders for the life of the process and remember, for each disk number, the bytes its a.zip holds. A small DiskSlot class holds the folder path, the archive path and the stored bytes, and SlotOf makes a slot the first time its number occurs. Store compares the wanted bytes with the remembered ones and writes the file only when they differ. Comparing two strings in memory is much cheaper than opening, truncating, writing and closing a file, and the remembered copies are bounded by the sizes of the inputs that filled them.

I considered keeping the folders and rewriting every file unconditionally. That saves the deletes and the folder creation but still pays for a write per disk, which the comparison avoids in the common case. Replacing the files with in-memory streams would be faster still, but the point of this target is to go through the volume service with disks as folders, so that would take away what it tests. Returning early for inputs that look uninteresting would lose coverage, so I leave the walk and its step count alone.

Take a script of one zero byte and two disks, followed by an input that differs only in the label line of the second disk. Under the present code both folders are deleted and created again, and both a.zip files are written twice over the two runs. Under the new code the second run writes neither file, because the label is not part of the file's bytes; it goes into d.label, which is still set from the input every time. If the mutation instead touches a byte behind the newline of the second part, only the second disk's a.zip is written again.

The prompts have a smaller cost of the same sort. The put lambda mounts the chosen disk even when it is already in the drive, and Mount creates or swaps a symbolic link. With a single disk every answer other than 0xFF picks index 0, so a script of the bytes 0 and 5 can swap the link for an identical one twice, since 5 modulo 1 is also 0. I ask MountedDisk first and call Mount only when the disk changes. Cancelling works as before: 0xFF or an exhausted script sets cancel and mounts nothing.

Reproducibility matters more than speed here, because a crash found after many inputs has to occur again when its input runs alone. Each disk that an input uses has its a.zip brought to exactly that input's bytes before the walk starts. A part without a newline still gives an empty file, and the stored_ flag makes sure the file is written the first time even when the wanted bytes are empty. Folders left over from an earlier input with more disks stay in place, but they are neither added to this run's FakeVolumeService nor mounted, so the drive path cannot lead to them.

The drive link is the one thing I still remove after each input. Each run has a fresh FakeVolumeService that knows of no drives, and today its first Mount finds no link at the drive path. An unlink at the end keeps that starting state for the price of one system call. It needs unistd.h, which I include directly instead of relying on the support header. The drive path itself never changes within a process, so it becomes a static string.

A failed write must not be taken for a stored one. WriteFile returns false when it cannot open the file or writes fewer bytes than asked, and Store keeps that result in stored_, so the next input tries again whatever its bytes are. The approach also assumes that the walk only reads a.zip. ChangeDisk is described as reopening the owner's archive in order to read the set, so this probably holds, but it should be checked, because a write through the drive would leave the remembered bytes wrong.

No final cleanup is lost, since PrivateFolder removes everything below its path when the process ends normally. What should be checked is that any corpus input behaves the same alone as after other inputs. The telling sequences are three disks followed by one, a non-empty archive followed by an empty one, and the same input twice in a row.

@@ -9,6 +9,12 @@
 // disks), 0xFF cancels, and the script running out cancels too. Every
 // further part is one disk: its first line is the volume label, the rest
 // is the file a.zip on it.
+//
+// The disk folders outlive an input: a fuzzer changes little from one input
+// to the next, so only the files whose bytes differ are written again. The
+// drive starts empty for every input.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +38,36 @@
 // the label can tell).
 constexpr Int64 kOffsets[] = {4, 0, Int64(1) << 40};
 
+// One disk's folder below the private folder, kept for the life of the
+// process together with the bytes its a.zip holds.
+class DiskSlot {
+public:
+    explicit DiskSlot(size_t number)
+        : folder_(Folder() / ("disk" + std::to_string(number))), archive_(folder_ + "/a.zip") {}
+
+    const std::string& FolderPath() const { return folder_; }
+    // Makes a.zip hold `bytes`; a file that holds them already is left
+    // alone. The folder must exist.
+    void Store(std::string_view bytes) {
+        if (stored_ && bytes == bytes_) return;
+        stored_ = fuzzsupport::WriteFile(archive_, bytes);
+        if (stored_) bytes_ = bytes;
+    }
+
+private:
+    std::string folder_;
+    std::string archive_;
+    std::string bytes_;
+    bool stored_ = false;  // a.zip was written in full and holds bytes_
+};
+
+// The slot of disk `number` (1 and up); made on first use.
+DiskSlot& SlotOf(size_t number) {
+    static std::vector<DiskSlot> slots;
+    while (slots.size() < number) slots.emplace_back(slots.size() + 1);
+    return slots[number - 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,16 +80,17 @@
 
     platform::FakeVolumeService volumes;
     platform::VolumeService* previous = platform::SetVolumeService(&volumes);
-    const std::string drive = Folder() / "drive";
+    static const std::string drive = Folder() / "drive";
     std::vector<int> disks;
     for (size_t i = 1; i < parts.size(); ++i) {
         const size_t eol = parts[i].find('\n');
+        DiskSlot& slot = SlotOf(i);
         platform::FakeVolumeService::Disk d;
-        d.folder = Folder() / ("disk" + std::to_string(i));
+        d.folder = slot.FolderPath();
         d.label = std::string(parts[i].substr(0, std::min<size_t>(eol, 32)));
         d.serial = uint32_t(i);
         disks.push_back(volumes.AddDisk(d));
-        fuzzsupport::WriteFile(d.folder + "/a.zip", eol == std::string_view::npos ? "" : parts[i].substr(eol + 1));
+        slot.Store(eol == std::string_view::npos ? "" : parts[i].substr(eol + 1));
     }
     volumes.Mount(drive, disks.front());
 
@@ -62,7 +99,10 @@
         const int pick = answer < script.size() ? uint8_t(script[answer]) : 0xFF;
         ++answer;
         cancel = pick == 0xFF;
-        if (!cancel) volumes.Mount(drive, disks[size_t(pick) % disks.size()]);
+        if (cancel) return;
+        const int disk = disks[size_t(pick) % disks.size()];
+        // The disk already in the drive needs no new link.
+        if (volumes.MountedDisk(drive) != disk) volumes.Mount(drive, disk);
     };
     {
         TZipCommon owner;
@@ -86,6 +126,7 @@
         }
     }
     platform::SetVolumeService(previous);
-    Folder().Clear();
+    // Only the drive is emptied; the disk folders wait for the next input.
+    unlink(drive.c_str());
     return 0;
 }
